The step tree tests compare the tree only with itself. The window they attach ignores almost every node message: inserted, deleted, image changed, selected, expanded. If the tree stopped telling its window about a change, the real control would show stale or missing steps and these tests would still pass.

The tests should check that the window, going only by what it is told, ends up showing the same nodes, labels, ids, images, expansion and selection as the tree. That should hold at the end of each test, and also across rebuilds, pair selections, clearing the current step, finding a step by its record and copying a child.

CRecordingWindow stands in for the control that mirrors the tree, but it mirrors nothing. NodeInserted increments a counter, and NodeDeleting, AllNodesDeleting, NodeImageChanged, NodeSelected and NodeExpanded have empty bodies. What it does record is the status text, the notifications and the work to run later. The messages that carry the tree's shape to the screen are therefore discarded.

The image checks read the model. In the pair test, for example, `tree.GetImage(polar0)` asks the tree itself. That proves the model holds the right number, but not that anyone was told of it. A control that keeps its own items depends entirely on the messages, so a change made in the model without a message is a visible defect that the present assertions cannot detect.

Take a range of three computed wavelength steps. After a build, the first step has image 5 and the others have image 4. Suppose the third step is chosen and the tree updates its model but omits the message for the first step. The model then reads 4, 4, 5, while a real control would show 5, 4, 5, with two current steps. Under the present window a test that reads the model passes. With a window that keeps its own copy, the first step still has 5 where the tree has 4, and the comparison fails on that node.

The stand-in should therefore become a small mirror. It holds a map from node to what it was told: parent, children, label, id, image and expansion, plus the selected node. The important rule is that it reads the model only while handling a message, and only for the node concerned. If it read the tree lazily at comparison time, it would always agree and prove nothing.

I considered recording a log of messages and comparing it with an expected sequence. That would fix details the interface leaves open, such as whether an image is announced again when it has not changed, or whether a short-lived node is inserted and then removed during a build. The interface promises a result the window can follow, so comparing the final state is the right strictness and leaves the tree free to change its internal steps.

Some of the contract concerns timing, and the mirror can check that as the messages arrive. Deletions are announced before the change, so the node must still exist in the tree at that moment. The other messages come after it, so a selected node must already be the tree's selection and an expanded one must already be expanded. An inserted node is always its parent's last child, so it must have no next sibling, and its parent must already be known to the window.

Deleting a node takes its branch with it, so the mirror drops the descendants recursively. Should the tree also announce the descendants one by one, the mirror accepts a node that has already gone. Being strict there would assert something the interface does not state. For AllNodesDeleting it keeps only the hidden top and forgets its selection, because no selected node can survive that message.

The comparison walks the tree from the top and checks each node against the window's item. It also counts the nodes visited and compares the count with the number of items the window holds. Without the count, an old node left behind in the window but no longer reachable from the top would go unnoticed, and that is exactly the leftover a faulty rebuild would produce.

I want this to run in TearDown, so that every test built on StepTreeTest checks its final state without a line of its own. ForgetSelectedStep stays in TearDown after the comparison. The end of a test is not enough where it passes through several states, because a later rebuild or selection can repair an earlier omission. The loop over results without scanning, the loop over chosen steps and the two existing pair tests therefore also compare in the middle.

The rebuild requested from a notification deserves a sharper check. At present the test establishes that one piece of work is waiting and that the old node is gone from the tree afterwards. The window should still know the last step before RunPending and no longer know it after. That ties the deferral to its purpose: the control's items must stay valid while a selection is being handled.

The pair scanning fixture has nine steps: three wavelengths, two polar angles, two azimuths and two polarization angles, all computed. Choosing each in turn should leave image 5 on exactly the chosen step and its partner, and image 4 on the other seven. I go from the last step to the first because the build leaves the first one current. No step is then chosen while it is already current, a case whose behaviour I would rather not assume.

ClearCurrentStep takes two independent flags, so four short cases cover it. With the image restored, the window should show 4 for the step, and without that it keeps 5. The notification count should grow by one only when notify is set. I leave the partner out of this, because what GetPartnerStep returns after clearing is not spelled out and may serve the next selection.

Two public operations also change the tree outside a build or a plain selection. SelectStepByResult must move the window's selection to the step it finds, and a record from a different plan must return false and leave the selection alone. For the successful case I only require that the host hears something, since the interface does not fix how many messages that search causes. FindOrCopyChild should add one item with image 0 the first time and return the same node the second time, so the window's count grows by one and then stays.

The window needs a reference to the tree it follows, and since the fixture declares the tree before the window, it can pass the tree at construction. The old insertion counter has no remaining purpose once the items themselves are kept, so the selection member takes its place. Everything here relies on the interface's documented contract, and the tree presumably honours it already, since the control of the result views depends on it. No production code has to change.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +30,61 @@
 using scantest::AddReal;
 using scantest::Column2D;
 
-// What the tree asks of its window: the status texts, the notifications, work to run later.
+// An item of the window: a node as the tree last told of it.
+struct SWindowItem {
+    StepNode parent = kNoStepNode;
+    std::vector<StepNode> children;
+    std::string label;
+    uint32_t itemId = 0;
+    int image = 0;
+    bool expanded = false;
+};
+
+// What the tree asks of its window: the status texts, the notifications, work to run later,
+// and the items of a control that mirrors the tree. The items are read from the tree only while
+// it tells of them, so that a change it does not tell of shows as a difference.
 class CRecordingWindow : public IScanStepTreeWindow {
 public:
-    void NodeInserted(StepNode) override { ++inserted; }
-    void NodeDeleting(StepNode) override {}
-    void AllNodesDeleting() override {}
-    void NodeImageChanged(StepNode) override {}
-    void NodeSelected(StepNode) override {}
-    void NodeExpanded(StepNode) override {}
+    explicit CRecordingWindow(const CScanStepTree& tree) : tree_(tree) { Clear(); }
+
+    void NodeInserted(StepNode node) override {
+        const StepNode parent = tree_.GetParent(node);
+        EXPECT_FALSE(Knows(node)) << "inserted twice";
+        EXPECT_EQ(tree_.GetNextSibling(node), kNoStepNode) << "a new node is the last child";
+        ASSERT_TRUE(Knows(parent)) << "inserted below a node the window was not told of";
+        SWindowItem& item = items_[node];
+        item.parent = parent;
+        item.label = tree_.GetLabel(node);
+        item.itemId = tree_.GetItemId(node);
+        item.image = tree_.GetImage(node);
+        items_[parent].children.push_back(node);
+    }
+    void NodeDeleting(StepNode node) override {
+        EXPECT_TRUE(tree_.Exists(node)) << "told after the change";
+        if (!Knows(node))
+            return; // gone with the branch it stood in
+        std::erase(items_[items_[node].parent].children, node);
+        Drop(node);
+    }
+    void AllNodesDeleting() override {
+        for (StepNode node : items_[CScanStepTree::kTop].children)
+            EXPECT_TRUE(tree_.Exists(node)) << "told after the change";
+        Clear();
+    }
+    void NodeImageChanged(StepNode node) override {
+        ASSERT_TRUE(Knows(node));
+        items_[node].image = tree_.GetImage(node);
+    }
+    void NodeSelected(StepNode node) override {
+        EXPECT_TRUE(node == kNoStepNode || Knows(node));
+        EXPECT_EQ(tree_.GetSelection(), node) << "told before the change";
+        selected = node;
+    }
+    void NodeExpanded(StepNode node) override {
+        ASSERT_TRUE(Knows(node));
+        EXPECT_TRUE(tree_.IsExpanded(node)) << "told before the change";
+        items_[node].expanded = true;
+    }
     void ShowStatusText(const std::string& text) override { status = text; }
     void ShowIdleStatusText() override { status = "Ready"; }
     void NotifyStepChanged() override {
@@ -55,9 +103,38 @@
 
     std::string status;
     int notifications = 0;
-    int inserted = 0;
+    StepNode selected = kNoStepNode;
     std::function<void()> onNotify;
     std::deque<std::function<void()>> later;
+
+    // The item of a node; null when the window has none.
+    const SWindowItem* Find(StepNode node) const {
+        const auto it = items_.find(node);
+        return it != items_.end() ? &it->second : nullptr;
+    }
+    bool Knows(StepNode node) const { return Find(node) != nullptr; }
+    // -1 when the window has no such item.
+    int ImageOf(StepNode node) const { return Knows(node) ? Find(node)->image : -1; }
+    // The items, the hidden top among them.
+    size_t GetCount() const { return items_.size(); }
+
+private:
+    void Clear() {
+        items_.clear();
+        items_.try_emplace(CScanStepTree::kTop);
+        selected = kNoStepNode;
+    }
+    void Drop(StepNode node) {
+        const std::vector<StepNode> children = items_[node].children;
+        for (StepNode child : children)
+            Drop(child);
+        items_.erase(node);
+        if (selected == node)
+            selected = kNoStepNode;
+    }
+
+    const CScanStepTree& tree_;
+    std::map<StepNode, SWindowItem> items_;
 };
 
 class CRecordingResultWindow : public IStepResultWindow {
@@ -112,7 +189,13 @@
         ASSERT_EQ(store.AddTaskName("T"), RESULT_OK);
         CScanStepTree::ForgetSelectedStep();
     }
-    void TearDown() override { CScanStepTree::ForgetSelectedStep(); }
+    void TearDown() override {
+        {
+            SCOPED_TRACE("the window at the end of the test");
+            ExpectWindowShowsTree();
+        }
+        CScanStepTree::ForgetSelectedStep();
+    }
 
     CScanParams& Plan() { return *store.GetScanParams(); }
     void Units() {
@@ -168,9 +251,54 @@
         return own;
     }
 
+    // The steps of the whole tree, from the top down.
+    std::vector<StepNode> AllSteps() const {
+        std::vector<StepNode> steps;
+        auto walk = [&](auto&& self, StepNode node) -> void {
+            for (StepNode child : tree.GetChildren(node)) {
+                if (tree.TypeOf(child) == kScanItemStep)
+                    steps.push_back(child);
+                self(self, child);
+            }
+        };
+        walk(walk, CScanStepTree::kTop);
+        return steps;
+    }
+    // The window, by what it was told, has the items of the tree and no others.
+    void ExpectWindowShowsTree() const {
+        size_t shown = 0;
+        auto walk = [&](auto&& self, StepNode node) -> void {
+            ++shown;
+            const SWindowItem* item = window.Find(node);
+            ASSERT_NE(item, nullptr) << tree.GetLabel(node);
+            EXPECT_EQ(item->children, tree.GetChildren(node)) << tree.GetLabel(node);
+            if (node != CScanStepTree::kTop) {
+                EXPECT_EQ(item->parent, tree.GetParent(node)) << tree.GetLabel(node);
+                EXPECT_EQ(item->label, tree.GetLabel(node));
+                EXPECT_EQ(item->itemId, tree.GetItemId(node)) << tree.GetLabel(node);
+                EXPECT_EQ(item->image, tree.GetImage(node)) << tree.GetLabel(node);
+                EXPECT_EQ(item->expanded, tree.IsExpanded(node)) << tree.GetLabel(node);
+            }
+            for (StepNode child : tree.GetChildren(node))
+                self(self, child);
+        };
+        walk(walk, CScanStepTree::kTop);
+        EXPECT_EQ(window.GetCount(), shown) << "items left of nodes that are gone";
+        EXPECT_EQ(window.selected, tree.GetSelection());
+    }
+    // The tree of one wavelength range of three computed steps.
+    void BuildWavelengths() {
+        Units();
+        AddReal(Plan(), SCAN_REAL_WAVELENGTH, SCAN_REAL_WAVELENGTH, 400, 404, 2);
+        MakeRecords();
+        for (int k = 0; k < 3; ++k)
+            Computed(Plan().stepOuts[SCAN_REAL_WAVELENGTH][k]);
+        tree.Build();
+    }
+
     CLvxTaskParams store;
     CScanStepTree tree;
-    CRecordingWindow window;
+    CRecordingWindow window{tree};
     CRecordingResultWindow result;
 };
 
@@ -199,6 +327,7 @@
         EXPECT_EQ(tree.TypeOf(item), kScanItemStep);
         EXPECT_EQ(tree.GetCurrentStep(), c.current ? item : kNoStepNode);
         EXPECT_EQ(tree.GetSelection(), c.current ? item : kNoStepNode);
+        ExpectWindowShowsTree();
         // Whatever item is asked about, the plan's single record answers.
         EXPECT_EQ(tree.GetStepResult(item), &single);
         EXPECT_EQ(tree.GetStepResult2D(item, kNoStepNode), &single);
@@ -363,6 +492,7 @@
         EXPECT_EQ(window.status, t.status);
         EXPECT_EQ(result.text_, t.text);
         EXPECT_EQ(window.notifications, before + 1) << "the host hears of the new step once";
+        ExpectWindowShowsTree();
     }
     // Items that are no steps change nothing of the current step.
     tree.Select(range);
@@ -413,6 +543,7 @@
     EXPECT_EQ(tree.GetImage(polar1), kStepImageComputedCurrent);
     EXPECT_EQ(tree.GetImage(wavelength0), kStepImageComputedCurrent);
     EXPECT_EQ(tree.GetImage(polar0), kStepImageComputed);
+    ExpectWindowShowsTree();
 
     // Another step of the first parameter: the pair's other member (the polar angle's step)
     // stays the partner.
@@ -432,6 +563,29 @@
     EXPECT_EQ(tree.GetImage(polar1), kStepImageComputed) << "the old pair shows plain again";
 }
 
+TEST_F(PairedParameterTest, EveryStepChosenInTurnShowsOnePairInTheWindow) {
+    const std::vector<StepNode> steps = AllSteps();
+    ASSERT_EQ(steps.size(), 9u);
+    // From the last to the first: no step is chosen while it is the current one.
+    for (size_t k = steps.size(); k-- > 0;) {
+        const StepNode step = steps[k];
+        SCOPED_TRACE(tree.GetLabel(step));
+        tree.Select(step);
+        const StepNode partner = tree.GetPartnerStep();
+        ASSERT_EQ(tree.GetCurrentStep(), step);
+        ASSERT_NE(partner, kNoStepNode);
+        EXPECT_EQ(tree.RootOf(partner), tree.RootOf(step));
+        EXPECT_NE(tree.ParameterOf(partner), tree.ParameterOf(step));
+        for (StepNode other : steps) {
+            const bool ofPair = other == step || other == partner;
+            EXPECT_EQ(window.ImageOf(other),
+                      ofPair ? kStepImageComputedCurrent : kStepImageComputed)
+                << tree.GetLabel(other);
+        }
+        ExpectWindowShowsTree();
+    }
+}
+
 TEST_F(PairedParameterTest, ThePairsOfTheChosenStepMarkTheOtherParametersSteps) {
     // Of the pairs with the wavelength's second step, the one with the polar angle's first
     // step carries a balance warning and the one with its second step failed.
@@ -440,6 +594,7 @@
     tree.Select(Step(1, "Wavelength", 1));
     // The pair shown (with the partner, the polar angle's first step) has the warning.
     EXPECT_EQ(tree.GetPartnerStep(), Step(1, "Polar angle", 0));
+    ExpectWindowShowsTree();
     EXPECT_EQ(tree.GetImage(Step(1, "Wavelength", 1)), kStepImageWarningCurrent);
     EXPECT_EQ(tree.GetImage(Step(1, "Polar angle", 0)), kStepImageWarningCurrent);
     EXPECT_EQ(tree.GetImage(Step(1, "Polar angle", 1)), kStepImageBad);
@@ -569,10 +724,92 @@
     // The selection went through on the nodes it began with.
     EXPECT_EQ(tree.GetCurrentStep(), last);
     EXPECT_EQ(window.later.size(), 1u) << "the build waits for the next turn of the loop";
+    EXPECT_TRUE(window.Knows(last)) << "the window keeps its items until then";
+    ExpectWindowShowsTree();
     window.RunPending();
     EXPECT_FALSE(tree.Exists(last)) << "rebuilt: new nodes";
+    EXPECT_FALSE(window.Knows(last));
     EXPECT_EQ(tree.GetCurrentStep(),
               Child(Node({"1d scannings", "Wavelength", "Scan range 1"}), 0));
+}
+
+TEST_F(StepTreeTest, ARebuildFromAnotherPlanLeavesNoOldStepInTheWindow) {
+    BuildWavelengths();
+    const std::vector<StepNode> old = AllSteps();
+    ASSERT_EQ(old.size(), 3u);
+    ExpectWindowShowsTree();
+    Scan_Reset(&Plan());
+    AddInt(Plan(), scantest::kSections, SCAN_INT_MERIDIONAL_SECTIONS + kScanIntColumnBase, 1, 5, 2);
+    MakeRecords();
+    tree.Build();
+    for (StepNode step : old)
+        EXPECT_FALSE(window.Knows(step));
+    EXPECT_EQ(
+        Labels(Node({"1d scannings", "Number of meridional plane sections", "Scan range 1"})),
+        (std::vector<std::string>{"1 ", "3 ", "5 "}));
+    ExpectWindowShowsTree();
+}
+
+TEST_F(StepTreeTest, ClearingTheCurrentStepTellsTheHostAndTheWindowAsAsked) {
+    BuildWavelengths();
+    for (const bool notify : {false, true}) {
+        for (const bool restore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "notify " << notify << ", restore " << restore);
+            tree.Build();
+            const StepNode step = tree.GetCurrentStep();
+            ASSERT_NE(step, kNoStepNode);
+            ASSERT_EQ(window.ImageOf(step), kStepImageComputedCurrent);
+            const int before = window.notifications;
+            tree.ClearCurrentStep(notify, restore);
+            EXPECT_EQ(tree.GetCurrentStep(), kNoStepNode);
+            EXPECT_EQ(window.notifications, before + (notify ? 1 : 0));
+            EXPECT_EQ(window.ImageOf(step),
+                      restore ? kStepImageComputed : kStepImageComputedCurrent);
+            ExpectWindowShowsTree();
+        }
+    }
+}
+
+TEST_F(StepTreeTest, AStepFoundByItsRecordIsSelectedInTheWindow) {
+    BuildWavelengths();
+    const StepNode last = Child(Node({"1d scannings", "Wavelength", "Scan range 1"}), 2);
+    const int before = window.notifications;
+    ASSERT_TRUE(tree.SelectStepByResult(tree.GetFirstTopItem(),
+                                        &Plan().stepOuts[SCAN_REAL_WAVELENGTH][2]));
+    EXPECT_EQ(tree.GetCurrentStep(), last);
+    EXPECT_EQ(window.selected, last);
+    EXPECT_EQ(window.ImageOf(last), kStepImageComputedCurrent);
+    EXPECT_GT(window.notifications, before);
+    ExpectWindowShowsTree();
+
+    // The record of another plan is no step of this tree.
+    CScanParams foreign;
+    ASSERT_TRUE(ScanReal_SetUnit(&foreign, SCAN_REAL_WAVELENGTH, SCAN_UNIT_NM));
+    AddReal(foreign, SCAN_REAL_WAVELENGTH, SCAN_REAL_WAVELENGTH, 400, 404, 2);
+    ASSERT_TRUE(Scan_CreateStepOuts(&foreign)) << foreign.errorCode;
+    EXPECT_FALSE(tree.SelectStepByResult(tree.GetFirstTopItem(),
+                                         &foreign.stepOuts[SCAN_REAL_WAVELENGTH][0]));
+    EXPECT_EQ(tree.GetCurrentStep(), last);
+    EXPECT_EQ(window.selected, last);
+}
+
+TEST_F(StepTreeTest, AChildCopiedToAnotherParentReachesTheWindowOnce) {
+    BuildWavelengths();
+    const StepNode parameter = Node({"1d scannings", "Wavelength"});
+    const StepNode source = Child(Node({"1d scannings", "Wavelength", "Scan range 1"}), 1);
+    const size_t count = window.GetCount();
+    const StepNode copy = tree.FindOrCopyChild(source, parameter);
+    ASSERT_NE(copy, kNoStepNode);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(tree.GetChildren(parameter).back(), copy);
+    EXPECT_EQ(tree.GetLabel(copy), tree.GetLabel(source));
+    EXPECT_EQ(tree.GetItemId(copy), tree.GetItemId(source));
+    EXPECT_EQ(window.ImageOf(copy), 0);
+    EXPECT_EQ(window.GetCount(), count + 1);
+    // The second time the copy itself is found.
+    EXPECT_EQ(tree.FindOrCopyChild(source, parameter), copy);
+    EXPECT_EQ(window.GetCount(), count + 1);
+    ExpectWindowShowsTree();
 }
 
 // ---- results in a folder: plans written and read as the program keeps them
